When domain_to_ascii refuses a name, the failure text is "Invalid domain" whichever rule was broken. An empty label, a disallowed character, malformed Punycode and a breach of the Bidi rule all read the same, so whoever prints the error cannot tell the user what to correct.

The failure text should still begin with "Invalid domain" but go on to say what is wrong. Where ICU records several errors that count, the text should mention each of them. Which names are accepted, and what they convert to, must stay as it is, and so must the "IDNA is unavailable" text.

The information a user needs exists for a moment and is then dropped. uts46_to_ascii receives a UIDNAInfo from ICU, whose errors field has one bit per broken rule. The function masks out the bits that do not count in the current mode, and if anything is left it returns std::nullopt. An empty optional can say that the conversion failed, but not why.

The same loss happens in a_labels_are_sound. It rejects an A-label for three distinct reasons: nothing follows "xn--", the label ends with the Punycode delimiter, or the decoded label itself begins with "xn--". All three come back as false, and domain_to_ascii turns that into the same "Invalid domain" as everything else. An empty result at the end gets that text too.

The error type is already suitable. An Error in this program is its text, and callers are meant to print it in their own failure lines. So the natural place for the reason is that text, and no new type or parameter is needed in the public interface. The signature of domain_to_ascii stays as it is.

The cleanest way to carry the reason is to let the two helpers return Result, as the public function does. uts46_to_ascii becomes a Result<std::string>, so domain_to_ascii can return a failed piece directly. The A-label check becomes a Result<> and gets the name check_a_labels, because a function that returns an error rather than a bool no longer reads well as a yes-or-no question. An out-parameter for the reason beside the optional and the bool would also work, but then each failing return would have to remember to fill it.

The ICU bits need words. I prefer a small constexpr table, kErrorWordings, that pairs each error bit with a short phrase, and a function describe_errors that walks it. A chain of if statements would repeat the separator logic for each bit. The table leaves out the three hyphen errors: kIgnoredWhenStrict masks them, and CheckHyphens is off in the lenient mode as well, so they should never survive to be described. It does include the length and empty-label errors, because kIgnoredWhenStrict does not mask those.

ICU can set more than one bit in a single run, so I have to choose between naming the first and naming all. Naming all is more useful, because a user who fixes one fault would otherwise meet the next one on the following attempt. The phrases are joined with a comma and a space, in the order of the table, which keeps the text predictable for a given set of bits.

A later ICU may define a bit that the table does not know. describe_errors clears each bit it has named, and if anything remains it adds "UTS #46 error" with the remaining value as a number. Such a name is refused today, because the test is simply whether any unmasked bit is set, and it must go on being refused with a text that is not blank after the colon.

Take the strict mode with the input "a_b.example". The STD3 rules disallow the underscore, so ICU sets UIDNA_ERROR_DISALLOWED, which kIgnoredWhenStrict does not cover. The present lines return std::nullopt and the caller gets "Invalid domain". With the new lines, kept holds that one bit and the caller gets "Invalid domain: disallowed character".

A strict "a_b..example" has an empty label as well, so UIDNA_ERROR_EMPTY_LABEL joins the set. Today the text is again "Invalid domain". Afterwards it is "Invalid domain: empty label, disallowed character", with the empty label first because it comes first in the table.

Some failures do not come from the error bits. When U_FAILURE(status) holds, the text carries the name from u_errorName, which belongs to the same ICU library and is the most exact thing available there. An input above INT32_MAX / 4 bytes reads "name too long", the same phrase as ICU's own length error for a whole name. The return after the loop cannot be reached, since the second attempt always returns, but it still needs a value of the new type, so it gets a plain sentence.

For the A-label check I split the combined condition on label.size() and label.back() into two tests. The order matters: a label that is just "xn--" also ends in a hyphen, so the size test has to come first or an empty Punycode part would be described as ASCII text. Together the two tests reject exactly the labels that the combined condition rejects. The test on the decoded bytes keeps its condition and only gains a reason.

The conversion runs piece by piece, and the first piece that fails ends it. The text therefore describes the errors of that piece and says nothing of later ones. That seems acceptable to me: only a very long name is cut into pieces, and collecting errors across all of them would mean carrying on with work that is already known to be useless.

Compatibility comes down to the text. Every refusal of the domain itself goes through one helper, invalid_domain, so the prefix "Invalid domain: " cannot drift between places. Code that compares the whole text with "Invalid domain" would notice the difference, and that still has to be checked. The host parser calls domain_to_ascii in lenient mode, but URL parsing documents its own "Invalid URL" text, so its users probably see no change. As for includes, <optional> loses its last use here, while <cstdint>, <string_view> and the Result header deserve to be included directly.

A test should pin the two strict examples above with their full texts, and a strict label of 64 letters, which should read "Invalid domain: label longer than 63 bytes". An empty input in the lenient mode should give "Invalid domain: empty name". For the A-label reasons I would check only the prefix, because a newer ICU may reject those labels itself and word them through the table instead. A few names that are accepted today belong in the same test, with their results unchanged.

@@ -5,10 +5,12 @@
 // browser accepts. ICU is also what the web view itself uses for this.
 #include <unicode/uidna.h>
 
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
 
+#include "webshell/base/result.h"
 #include "webshell/base/utf8.h"
 #include "webshell/url/text.h"
 #include "webshell/url/url.h"
@@ -49,10 +51,52 @@
 constexpr std::uint32_t kIgnoredWhenStrict =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// One run of ICU's UTS #46 ToASCII; nullopt when it records an error the URL Standard keeps.
-std::optional<std::string> uts46_to_ascii(const UIDNA* idna, std::string_view input,
-                                          bool be_strict) {
-  if (input.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
+// How a failure text names each error that can remain after those masks. CheckHyphens is off
+// in both modes, so the hyphen errors need no wording.
+struct ErrorWording {
+  std::uint32_t error;
+  std::string_view text;
+};
+constexpr ErrorWording kErrorWordings[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label longer than 63 bytes"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "A-label with invalid content"},
+    {UIDNA_ERROR_BIDI, "label breaks the Bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// The failure for a domain that is refused: a fixed beginning, then what is wrong with it.
+std::unexpected<Error> invalid_domain(std::string_view reason) {
+  return fail("Invalid domain: " + std::string(reason));
+}
+
+// Names every error of the set, in the table's order and separated by ", ". Errors that the
+// table does not know (a newer ICU may add some) appear together as a number.
+std::string describe_errors(std::uint32_t errors) {
+  std::string text;
+  for (const ErrorWording& wording : kErrorWordings) {
+    if ((errors & wording.error) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += wording.text;
+    errors &= ~wording.error;
+  }
+  if (errors != 0) {
+    if (!text.empty()) text += ", ";
+    text += "UTS #46 error " + std::to_string(errors);
+  }
+  return text;
+}
+
+// One run of ICU's UTS #46 ToASCII; the failure names the recorded errors that the URL
+// Standard keeps.
+Result<std::string> uts46_to_ascii(const UIDNA* idna, std::string_view input, bool be_strict) {
+  if (input.size() > static_cast<std::size_t>(INT32_MAX / 4))
+    return invalid_domain("name too long");
   std::string out(input.size() * 2 + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
@@ -64,19 +108,21 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return invalid_domain(u_errorName(status));
     const std::uint32_t ignored = be_strict ? kIgnoredWhenStrict : kIgnoredWhenLenient;
-    if ((info.errors & ~ignored) != 0) return std::nullopt;
+    const std::uint32_t kept = info.errors & ~ignored;
+    if (kept != 0) return invalid_domain(describe_errors(kept));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return std::nullopt;
+  return invalid_domain("ICU gave no result");
 }
 
 // Checks of current UTS #46 on A-labels that the system's ICU predates: the Punycode part
 // must not be empty or decode to ASCII only (Punycode of ASCII-only text ends with its
 // delimiter), and with CheckHyphens off the decoded label must not begin with "xn--".
-bool a_labels_are_sound(const UIDNA* idna, std::string_view domain) {
+// The failure names the check that the first unsound label does not pass.
+Result<> check_a_labels(const UIDNA* idna, std::string_view domain) {
   std::size_t start = 0;
   while (start <= domain.size()) {
     auto dot = domain.find('.', start);
@@ -84,7 +130,8 @@
     const std::string_view label = domain.substr(start, dot - start);
     start = dot + 1;
     if (!detail::starts_with_ignore_ascii_case(label, "xn--")) continue;
-    if (label.size() == 4 || label.back() == '-') return false;
+    if (label.size() == 4) return invalid_domain("A-label without Punycode");
+    if (label.back() == '-') return invalid_domain("A-label that encodes only ASCII");
     char decoded[8];
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -93,9 +140,9 @@
                                  sizeof decoded, &info, &status);
     // Only the first four bytes matter; a longer label only overflows the buffer.
     if (length >= 4 && detail::starts_with_ignore_ascii_case(std::string_view(decoded, 4), "xn--"))
-      return false;
+      return invalid_domain("A-label that decodes to another A-label");
   }
-  return true;
+  return {};
 }
 
 bool needs_uts46(std::string_view domain) {
@@ -136,15 +183,16 @@
       }
       auto piece =
           uts46_to_ascii(idna, std::string_view(input).substr(start, end - start), be_strict);
-      if (!piece) return fail("Invalid domain");
+      if (!piece) return piece;
       result += *piece;
       if (end == input.size()) break;
       result.push_back('.');
       start = end + 1;
     }
-    if (!a_labels_are_sound(idna, result)) return fail("Invalid domain");
+    if (const auto checked = check_a_labels(idna, result); !checked)
+      return fail(checked.error().text);
   }
-  if (result.empty()) return fail("Invalid domain");
+  if (result.empty()) return invalid_domain("empty name");
   return result;
 }
 
